ReloadTexture and ReloadContext do nothing when the requested name is already bound: they return true without reading the file, so a changed texture or context file never reaches a level of detail that is already using it. Both should read the file again in that case. If the bound texture cannot be read again, the call should return false and leave the stage empty with its name unchanged. If the cache returns no context for the bound name, the call should return false and the level should keep its current context. The Set functions must behave as they do now.

ReloadTexture currently passes a lambda around dxMHTexCache::ReloadFromFile to BindTexture. BindTexture first compares textureNames[stage] with the requested name and returns true if they match and the handle holds an object. The lambda therefore never runs for the name the stage already holds. ReloadContext has the same problem, because it calls BindContext with force set to false, and that check also returns before the cache is asked.

That early return suits the setters, where asking for a bound name really is finished work. For a reload it defeats the purpose, because the usual reason to reload a name is that it is in use and its file has changed. Today a reload reaches the cache only when the name is not bound or its handle is empty. The caller also gets true, so the skipped read looks like a success.

Take a block whose stage 0 holds "a.png", with that file changed since it was loaded. Under the present lines, ReloadTexture(0, "a.png") finds equal names and a non-null handle, and returns true with the old pixels in place. Under the new lines the same call goes to ReloadFromFile, stores the handle that comes back and returns true with the new pixels. If the file is gone, the new result is false, stage 0 is empty and textureNames[0] is still "a.png".

The most obvious repair would be a force parameter on BindTexture, like the one BindContext has. BindTexture is a private member template declared in the header, though, so that would mean changing the header as well. Instead I move the two pieces that a reload and a setter share into local templates. Holds answers whether a slot has a live object under a name, and StoreLoaded puts a loaded handle into its slot and changes the name only when the handle has an object. ReloadTexture then needs only its own stage check and a call to StoreLoaded.

Clearing textureNames[stage] and then calling BindTexture would be shorter, but it is wrong in two ways. A failed reload would lose the old name, whereas a failed load today leaves it alone. Also, a caller may well pass the member itself, as in ReloadTexture(0, m.textureNames[0]), and since the parameter is a reference, clearing the member would empty the argument before the cache receives it. With StoreLoaded, the name is at worst assigned to itself, which is safe for std::string.

Releasing the handle before the reload is also a poor choice. The stage's handle owns the cache entry, so if it is the last owner, releasing it destroys the entry and the reload becomes an ordinary first load. Because ReloadTextureEntry runs as an argument of StoreLoaded, the slot is not touched until the cache has answered. The live entry can then be filled again in place, and other levels that share it get the new pixels too.

The failure case for textures needs care. The cache is documented to keep the entry, but empty, when a reload fails, so the returned handle may well have a non-null object with no texture inside. A test on Get() alone would count that as a success. The slot would then look held, and the next SetTextureFromFile for the name would return early on a blank record. ReloadTextureEntry therefore checks texture.GetTexture() and releases its handle when the record is empty, so StoreLoaded sees an ordinary failed load.

This check also applies when the stage did not hold the name before. If another level still keeps the entry alive and the file can no longer be read, ReloadTexture now returns false and does not bind a blank record. I keep the check out of BindTexture, because the setters do not have this failure mode by design, and their results should not shift as a side effect.

Contexts fail differently. The context cache leaves a live context as it was when the new read fails, so the passes the level draws with are still good. Passing force as true from ReloadContext would be a one-word change, but BindContext assigns whatever handle comes back, and an empty one would take away a context that still works. For someone editing a context file, one typing mistake would then strip the level. So when the name is held, ReloadContext asks the cache directly and replaces context only if the returned handle has an object.

For example, with "plain.ct" bound, ReloadContext("plain.ct") returns true today without asking the cache. With the new lines it calls contextCache.ReloadFromFile and returns true if a context comes back. If the handle is empty, it returns false, and both context and contextName stay as they were. Without a device wrapper there is nothing to ask, so the held case returns false and keeps the context as well. A name that is not held still goes through BindContext, where a failure empties the context as before. Whether ReloadFromFile returns an empty handle or the old live one after a failed read still has to be checked, since in the second case the call reports true.

BindTexture and BindContext keep their logic and only call the shared helpers. The force test still comes first in BindContext, and a missing wrapper still gives an empty dxHContextCache. The remark about testing the handle as well as the name moves to Holds, where it now covers both kinds of slot. The opening comment of the file has to say that reloads do not return early, since the two reload functions no longer follow the rule it describes.

Tests should bind a texture, change what the file reader returns, reload the same name and check that the record holds a different device texture. A second case should make the read fail and expect false, an empty stage and the old name, followed by a successful SetTextureFromFile once the file is back. For contexts I would check that a changed file alters the passes of the bound context, and that an empty result from the cache leaves the handle in place. Passing textureNames[0] itself as the name is also worth a case, as is a stage equal to kLodMaterialStages, which must still return false.

@@ -2,14 +2,44 @@
  * Fills and copies the material block of one level of detail and puts its textures on the device.
  * The loading setters go through BindTexture and BindContext, which return early when the wanted
  * name is already held and otherwise take a handle from the texture cache or the device wrapper's
- * context cache. These two store a name only after its load succeeds, so handle and name have to
- * be changed together.
+ * context cache. The two reloads do not return early: they ask the cache to read the file again
+ * even when the name is held. A name is stored only after its load succeeds, so handle and name
+ * have to be changed together.
  */
 #include "engine3d/lod_material.h"
 
 #include "engine3d/device_wrapper.h"
 
 using platform::gfx::Material;
+
+namespace {
+
+// Whether a slot holds a live object under the name. The handle is tested as well as the name,
+// because a failed load empties the slot but leaves the old name; asking for that name again must
+// load.
+template <typename Handle>
+bool Holds(const Handle& slot, const std::string& slotName, const std::string& name) {
+    return slotName == name && slot.Get() != nullptr;
+}
+
+// Puts a loaded handle into its slot; the slot's name changes only when the handle has an object.
+template <typename Handle>
+bool StoreLoaded(Handle& slot, std::string& slotName, const Handle& loaded, const std::string& name) {
+    slot = loaded;
+    if (slot.Get() == nullptr) return false;
+    slotName = name;
+    return true;
+}
+
+// The cache keeps an entry whose reload failed, but without a texture. Such an entry counts as a
+// failed load here, so the result is then an empty handle.
+dxMHTexCache ReloadTextureEntry(const std::string& name) {
+    dxMHTexCache entry = dxMHTexCache::ReloadFromFile(name);
+    if (entry.Get() != nullptr && entry->texture.GetTexture() == nullptr) entry.Release();
+    return entry;
+}
+
+}  // namespace
 
 platform::gfx::Material DefaultLodMaterial() {
     Material m;
@@ -31,13 +61,8 @@
 template <typename Load>
 bool dxLodMaterial::BindTexture(uint32_t stage, const std::string& name, Load&& load) {
     if (stage >= kLodMaterialStages) return false;
-    // The handle is tested as well as the name, because a failed load empties the slot but leaves
-    // the old name; asking for that name again must load.
-    if (textureNames[stage] == name && textures[stage].Get() != nullptr) return true;
-    textures[stage] = load();
-    if (textures[stage].Get() == nullptr) return false;
-    textureNames[stage] = name;
-    return true;
+    if (Holds(textures[stage], textureNames[stage], name)) return true;
+    return StoreLoaded(textures[stage], textureNames[stage], load(), name);
 }
 
 bool dxLodMaterial::SetTextureFromMemory(uint32_t stage, const std::string& name, const uint8_t* data,
@@ -49,20 +74,20 @@
     return BindTexture(stage, name, [&] { return dxMHTexCache::CreateFromFile(name); });
 }
 
+// The stage keeps its handle until the cache has answered, so a texture held only here is still
+// alive in the cache and is read again in place.
 bool dxLodMaterial::ReloadTexture(uint32_t stage, const std::string& name) {
-    return BindTexture(stage, name, [&] { return dxMHTexCache::ReloadFromFile(name); });
+    if (stage >= kLodMaterialStages) return false;
+    return StoreLoaded(textures[stage], textureNames[stage], ReloadTextureEntry(name), name);
 }
 
 template <typename Load>
 bool dxLodMaterial::BindContext(const std::string& name, bool force, Load&& load) {
-    if (!force && contextName == name && context.Get() != nullptr) return true;
+    if (!force && Holds(context, contextName, name)) return true;
     dxDeviceWrapper* wrapper = GetDeviceWrapper();
     // Without a device wrapper there is no cache to ask, so the context becomes empty and the call
     // fails, with contextName unchanged.
-    context = wrapper ? load(wrapper->contextCache) : dxHContextCache();
-    if (context.Get() == nullptr) return false;
-    contextName = name;
-    return true;
+    return StoreLoaded(context, contextName, wrapper ? load(wrapper->contextCache) : dxHContextCache(), name);
 }
 
 bool dxLodMaterial::SetContextFromMemory(const std::string& name, const char* text, size_t size, bool force) {
@@ -74,7 +99,17 @@
 }
 
 bool dxLodMaterial::ReloadContext(const std::string& name) {
-    return BindContext(name, false, [&](dxContextCache& cache) { return cache.ReloadFromFile(name); });
+    if (!Holds(context, contextName, name)) {
+        return BindContext(name, false, [&](dxContextCache& cache) { return cache.ReloadFromFile(name); });
+    }
+    // A failed read leaves the cached context as it was, so the held one is still good to draw
+    // with and stays.
+    dxDeviceWrapper* wrapper = GetDeviceWrapper();
+    if (wrapper == nullptr) return false;
+    const dxHContextCache reloaded = wrapper->contextCache.ReloadFromFile(name);
+    if (reloaded.Get() == nullptr) return false;
+    context = reloaded;
+    return true;
 }
 
 bool dxLodMaterial::SetDefaultContext() {
